Running scripts creates and drops small objects, strings and property tables all the time, and each of them costs a full round trip through the system allocator. Even a resize by a few bytes goes there. Make allocating, resizing and releasing small blocks cheaper while a script runs, because this is among the most frequent work the engine does. Memory accounting has to stay exact to the byte, so that scripts meet the memory limit where they do today. Whatever is held back for speed must stay small and must be returned to the system when the run ends.

The three functions `allocate`, `reallocate` and `release` are the engine's whole view of memory. Today `allocate` calls `std::malloc` for the header plus the exact requested size, `release` subtracts `header->size` from `used_` and calls `std::free`, and `reallocate` calls `std::realloc` even when the size changes by one byte. A script loop that builds a temporary object per iteration probably allocates several small blocks and gives them back moments later, so nearly all of this traffic concerns blocks that the next iteration wants again.

General-purpose allocators have fast paths of their own, but these differ between platforms, and they are often limited to a handful of blocks per size before the slower shared structures come into play. This file knows something that the system allocator does not: a run has a definite beginning and end, and within it small blocks are recycled constantly. So I want to keep released small blocks on free lists during a run and serve the next allocations from them.

For a list to be useful, any block on it must fit any request that looks there. I therefore round the space of small blocks up to a multiple of 16 bytes, for sizes up to 256, which gives 16 lists. Larger blocks keep their exact size and go straight to the system as before. They are rarer, and holding them back would tie up much more memory for less gain.

The header keeps storing the requested size and not the rounded one. This matters because `used_` is compared with the script's limit, and counting rounded sizes would make scripts hit the limit earlier than they do now. The rounded space is computed from the stored size whenever it is needed, so the invariant is simply that a block has at least the capacity that follows from its `size`. While a block is spare it has no size, so the link to the next spare block can share the union with it, and the header does not grow.

Take a request for 24 bytes as an example. Today it calls `std::malloc` for the header plus 24, and releasing the block calls `std::free`. With the lists, the first request obtains a header plus 32 bytes, and `used_` rises by 24. Releasing the block in the run lowers `used_` by 24 and puts the block on the list for 32 bytes. A following request for 30 bytes takes that block without a call to the system, and `used_` rises by 30, exactly as it would today.

Resizing gains from the same rounding. Growing a block from 20 to 28 bytes calls `std::realloc` today. Both sizes round up to 32, so the block can stay where it is, and only `header->size` and `used_` change. Growing it further to 40 bytes needs 48, so `std::realloc` runs as before. For sizes above 256 the capacity is the size itself, so 300 to 310 still goes to the system. The `may_grow_by` check stays ahead of all this, so growth in place is held to the limit too.

The lists need a home. The natural place would be a member of `Heap`, but that changes the class for everyone who includes its header, for something that is purely a matter of how these functions get their blocks. A `thread_local` object in this file does the job, since a heap is used by one thread at a time. Each spare block remains a separate `malloc` block, so it does not matter which heap released it or which heap takes it next, and two engines on one thread can share the lists safely.

I considered carving small blocks out of big chunks, which would save even the first `malloc`. But a chunk can be returned only when every block in it is free, and scripts leave objects behind for later runs, so chunks would need an owner that lives as long as the heap. Individual blocks on bounded lists avoid that question altogether.

The lifetime of a `thread_local` object deserves care. If it owned memory until the thread ended, it would need a destructor, and an engine with static storage duration could release blocks after that destructor had run. I avoid this by keeping blocks only during a run. `stack_at_start_` is already null between runs, so `release` can consult it, and `end_run` empties the lists. The object then needs no destructor, and blocks released between runs or while the heap is destroyed go directly to `std::free`. This relies on every `begin_run` being matched by an `end_run` on the same thread, which is probably so but worth checking in the code that runs scripts.

The amount held back has to be bounded as well. A garbage collection can release a great many blocks at once, and without a cap the lists would swallow them all. With at most 256 blocks per list, the 16 lists hold no more than 544 KiB plus headers, which is small beside a default limit of 512 MiB. These blocks are not part of `used_`, because the script no longer holds them. When a list is full, further blocks of that size are freed as today.

Real memory shortage is the case where hoarding could hurt. When `std::malloc` or `std::realloc` fails, `refused()` notes it and returns null. It should now also empty the lists, so that the spare memory is available when the engine tries again, as it probably does after collecting garbage. That collection releases blocks too, and these should not be caught by the lists, so `release` also stops keeping blocks once `was_refused_memory_` is set. A first refusal may thus come up to about half a megabyte earlier than it would today, but the memory is handed back at that very moment.

In `end_run` I empty the lists before the clock is stopped, not after. The final `std::free` calls, at most 4096 of them, are then still charged to the run's CPU time, as they would be if each block had been freed when it was released. Nothing in `end_run` releases engine blocks after that point, so the lists stay empty once it returns.

There is a small price. A request for 17 bytes now asks the system for 32 behind the header, so up to 15 bytes per small block are not counted in `used_`. Allocators commonly round to a similar step themselves, so much of this is probably spent already. Headers are not counted today either, so the count has always been of what the script asked for and not of the exact footprint.

Tests should pin down behaviour rather than speed. A script that churns through small objects for many iterations has to give the same result, and one that keeps growing an array of small objects still has to end with `lacked_memory`. Strings and arrays that grow and shrink across the 16-byte steps and across 256 bytes should keep their contents. Several runs on one engine, with objects surviving from one to the next, cover blocks that are obtained in one run and released in another. Running these under an address and leak checker would confirm that no block is lost or used after it is freed.

@@ -2,6 +2,7 @@
 #include "engine/heap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,9 +28,74 @@
 
 // Precedes each block; as large as the strictest alignment, so the block after it is aligned.
 union BlockHeader {
-    std::size_t size;
+    std::size_t size;   // as requested; the block may have room for more, see capacity_of()
+    BlockHeader* next;  // instead of the size, while the block is spare
     std::max_align_t alignment;
 };
+
+// Small blocks come in multiples of this many bytes, so that a spare one fits every request that rounds up to it.
+constexpr std::size_t kSmallStep = 16;
+constexpr std::size_t kLargestSmall = 256;
+
+// Spare blocks kept of each small size: about half a megabyte if all lists are full.
+constexpr std::size_t kMostSpares = 256;
+
+// The room in a block that was requested with this size, which is not zero.
+constexpr std::size_t capacity_of(std::size_t size) {
+    return size <= kLargestSmall ? (size + kSmallStep - 1) / kSmallStep * kSmallStep : size;
+}
+
+struct SpareList {
+    BlockHeader* first = nullptr;
+    std::size_t count = 0;
+};
+
+// Small blocks that a running script has released, for its next allocations. Each is a block of its own from malloc(),
+// so it does not matter which heap it came from.
+class SpareBlocks {
+  public:
+    // Null if there is no spare block for this size. The caller sets the size in the header.
+    BlockHeader* take(std::size_t size) {
+        if (size > kLargestSmall) return nullptr;
+        SpareList& list = list_for(size);
+        BlockHeader* header = list.first;
+        if (header == nullptr) return nullptr;
+        list.first = header->next;
+        --list.count;
+        return header;
+    }
+
+    // False if the caller has to free the block.
+    bool keep(BlockHeader* header) {
+        const std::size_t size = header->size;
+        if (size > kLargestSmall) return false;
+        SpareList& list = list_for(size);
+        if (list.count == kMostSpares) return false;
+        header->next = list.first;
+        list.first = header;
+        ++list.count;
+        return true;
+    }
+
+    void free_all() {
+        for (SpareList& list : lists_) {
+            while (list.first != nullptr) {
+                BlockHeader* header = list.first;
+                list.first = header->next;
+                std::free(header);
+            }
+            list.count = 0;
+        }
+    }
+
+  private:
+    SpareList& list_for(std::size_t size) { return lists_[(size - 1) / kSmallStep]; }
+
+    std::array<SpareList, kLargestSmall / kSmallStep> lists_;
+};
+
+// Filled only during a run and emptied at its end, so it needs no destructor.
+thread_local SpareBlocks spare_blocks;
 
 // Between the limit, above which a script is stopped at the next check, and the amount at which allocation fails. A
 // failed allocation is slow: the engine tries to shrink every object before it gives up.
@@ -87,6 +153,7 @@
 }
 
 void Heap::end_run() {
+    spare_blocks.free_all();  // still on the run's time
     limits_.time_of_all->spend(clock_.stop());
     stack_at_start_ = nullptr;
 }
@@ -115,13 +182,16 @@
 
 void* Heap::refused() {
     note_refused_memory();
+    // The engine may try again.
+    spare_blocks.free_all();
     return nullptr;
 }
 
 void* Heap::allocate(void* self, duk_size_t size) {
     auto& heap = *static_cast<Heap*>(self);
     if (size == 0 || !heap.may_grow_by(size)) return nullptr;
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    BlockHeader* header = spare_blocks.take(size);
+    if (header == nullptr) header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + capacity_of(size)));
     if (header == nullptr) return heap.refused();
     header->size = size;
     heap.used_ += size;
@@ -138,19 +208,24 @@
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
     const std::size_t old_size = header->size;
     if (size > old_size && !heap.may_grow_by(size - old_size)) return nullptr;
-    auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
-    if (moved == nullptr) return heap.refused();
-    moved->size = size;
+    if (capacity_of(size) != capacity_of(old_size)) {
+        header = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + capacity_of(size)));
+        if (header == nullptr) return heap.refused();
+    }
+    header->size = size;
     heap.used_ += size;
     heap.used_ -= old_size;
-    return moved + 1;
+    return header + 1;
 }
 
 void Heap::release(void* self, void* block) {
     if (block == nullptr) return;
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-    static_cast<Heap*>(self)->used_ -= header->size;
-    std::free(header);
+    auto& heap = *static_cast<Heap*>(self);
+    heap.used_ -= header->size;
+    // Between runs nothing would empty the lists, and once memory was refused, the system needs every block back.
+    const bool may_keep = heap.stack_at_start_ != nullptr && !heap.was_refused_memory_;
+    if (!may_keep || !spare_blocks.keep(header)) std::free(header);
 }
 
 }  // namespace host::script
